Level measuring in the renderer has a vector path for SSE2 only. On an ARM build, measureLevels takes each block frame by frame through the scalar loop, even though the processor has an equivalent vector unit. Every block a render writes passes through this measurement, as do the blocks of a chain, so its cost recurs for the whole length of a clip. Please have ARM builds with NEON measure four frames at a time as well. Peak, full-scale count and sum of squares must stay exactly what they are today, and SSE2 builds must be unaffected.

measureLevels has two ways through a block at present: the section guarded by __SSE2__, and the scalar loop that follows it. The comment on that loop says it takes the last zero to three frames, or every frame when SSE2 is absent. An ARM compiler does not define __SSE2__, so an ARM build compiles only the loop and visits both channels of every frame singly. For a block of 4096 frames that is 8192 turns of the inner loop. The results are right, but the function is meant to be cheap enough to run on every block a render writes, and fxhost's chain calls it for its blocks too.

I add a second branch to the same conditional, guarded by __ARM_NEON, and include arm_neon.h under the same test beside emmintrin.h. Because it is an #elif after the SSE2 test, an SSE2 build preprocesses to the code it has now. A build with neither macro still falls through to the scalar loop. I could translate the SSE2 operations one for one, but NEON has widening pairwise adds that fit this job better, so I write the branch in its own terms. I also keep to intrinsics that exist on both 32-bit and 64-bit ARM, which means I do not use the across-vector reductions that only AArch64 has.

The delicate value is -32768. Its square is 2^30, which fits a signed 32-bit lane, but the squares of two such samples add up to 2^31, which does not. A multiply-accumulate into signed 32-bit lanes would therefore go wrong on clipped audio. I use vmull_s16 to get one square per 32-bit lane, reinterpret the lanes as unsigned, and let vpadalq_u32 add neighbouring lanes into 64-bit sums. The pair is widened as it is added, so 2^31 never has to fit in a signed 32-bit lane.

For the full-scale count, a matching compare sets a 16-bit lane to all ones, and subtracting that mask adds one. The lanes are unsigned, so each holds up to 65535. I cap a pass at 65535 vectors and then empty the counts into two 64-bit lanes with vpaddlq_u16 and vpadalq_u32. A block of 262144 frames or more simply takes another pass of the outer loop.

The peak works as it does in the SSE2 branch. The highest and lowest lanes start at zero, are stored at the end, and go through the same std::max over levels.peak, the high, and the negated low. The low is widened to int32_t before the negation, so -32768 gives 32768 and does not overflow. Zero is a safe start because the peak is a magnitude.

Take four frames with both channels at -32768. On an ARM build today, the scalar loop handles all eight samples and gives a peak of 32768, a full-scale count of 8 and a sum of squares of 8589934592, which is 2^33. With the NEON branch, one vector covers the four frames. Each vpadalq_u32 adds 2^31 to both 64-bit sums, and after two of them each sum holds 2^32, so the total is again 2^33. The count lanes hold 1 each and add up to 8, and the peak is 32768.

A block of 4099 frames shows the split. Today the loop runs for all 4099 on ARM. With the new branch, 1024 vectors take i to 4096 and the loop handles the last three frames. A block of three frames or fewer never enters the vector loop, so the lanes stay at zero and the scalar loop does everything. The loop itself needs no change, since it starts from i and already folds into levels.peak. Its comment does need one, because the absence of SSE2 alone no longer means that every frame is scalar. The description at the top of the file also has to name both paths.

A test should compare measureLevels with a plain per-sample sum, for lengths around multiples of four and for starting offsets that are not vector-aligned. It should include blocks that are entirely at -32768 and one block longer than 262140 frames at full scale, so that the emptying of the count lanes is exercised. The render tests already measure sub-ranges and clipped frames, and those checks apply to the NEON branch as they stand once they are built for ARM.

@@ -4,8 +4,8 @@
  * extent and announces it to the writer, and the sink trims each block so nothing past that extent
  * is written. After the run, failures are checked in turn (write, source, prepare, action). A
  * short announced output is then padded with silence and the writer commits. measureLevels gives
- * exact integer peak, full-scale count and sum of squares per block, with an SSE2 path for four
- * frames per vector and a scalar tail.
+ * exact integer peak, full-scale count and sum of squares per block, with an SSE2 and a NEON path
+ * for four frames per vector and a scalar tail.
  */
 #include "render.h"
 
@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "operator_catalog.h"
@@ -67,8 +69,42 @@
     for (int lane = 0; lane < 8; ++lane)
         levels.peak = std::max({levels.peak, int32_t{highs[lane]}, -int32_t{lows[lane]}});
     levels.squares = squareSums[0] + squareSums[1];
+#elif defined(__ARM_NEON)
+    // The same measures in NEON's terms, four frames per vector, with intrinsics that both 32-bit
+    // and 64-bit ARM have.
+    const int16x8_t top = vdupq_n_s16(32767), bottom = vdupq_n_s16(-32768);
+    // The extremes start at zero, which never wins over a real sample's magnitude.
+    int16x8_t highest = vdupq_n_s16(0), lowest = vdupq_n_s16(0);
+    uint64x2_t squares = vdupq_n_u64(0), fullScales = vdupq_n_u64(0);
+    while (count - i >= 4) {
+        // Each vector adds at most 1 to an unsigned 16-bit count lane, so the lanes are emptied
+        // after at most 65535 vectors, before they can wrap.
+        const uint64_t vectors = std::min<uint64_t>((count - i) / 4, 65535);
+        uint16x8_t counts = vdupq_n_u16(0);
+        for (uint64_t k = 0; k < vectors; ++k, i += 4) {
+            const int16x8_t v = vld1q_s16(reinterpret_cast<const int16_t*>(frames + i));
+            highest = vmaxq_s16(highest, v);
+            lowest = vminq_s16(lowest, v);
+            // A matching lane compares to all ones, so subtracting the mask adds one.
+            counts = vsubq_u16(counts, vorrq_u16(vceqq_s16(v, top), vceqq_s16(v, bottom)));
+            // One square is at most 2^30; neighbours are widened as they are added, so a pair
+            // that reaches 2^31 stays exact.
+            const int16x4_t low = vget_low_s16(v), high = vget_high_s16(v);
+            squares = vpadalq_u32(squares, vreinterpretq_u32_s32(vmull_s16(low, low)));
+            squares = vpadalq_u32(squares, vreinterpretq_u32_s32(vmull_s16(high, high)));
+        }
+        fullScales = vpadalq_u32(fullScales, vpaddlq_u16(counts));
+    }
+    int16_t highs[8], lows[8];
+    vst1q_s16(highs, highest);
+    vst1q_s16(lows, lowest);
+    for (int lane = 0; lane < 8; ++lane)
+        levels.peak = std::max({levels.peak, int32_t{highs[lane]}, -int32_t{lows[lane]}});
+    levels.fullScale = vgetq_lane_u64(fullScales, 0) + vgetq_lane_u64(fullScales, 1);
+    levels.squares = vgetq_lane_u64(squares, 0) + vgetq_lane_u64(squares, 1);
 #endif
-    // Scalar tail: the last zero to three frames, or every frame when SSE2 is absent.
+    // Scalar tail: the last zero to three frames, or every frame when neither SSE2 nor NEON is
+    // present.
     for (; i < count; ++i)
         for (const int32_t s : {int32_t{frames[i].left}, int32_t{frames[i].right}}) {
             levels.peak = std::max(levels.peak, std::abs(s));
